PmDocumentConvert lets several uploads run at once, but they do not have separate guard times. Starting another upload restarts the countdown for those already running, so a stalled one can outlive its limit indefinitely. When time does run out, all uploads are aborted and only one uploadFailed is emitted. The slides flag in convertRestult also follows the file started last, not the one answered. Each upload should time out on its own, report its own failure and leave younger uploads running, and the flag should match its file. setUploadTimeout should still restart the count for running uploads, and uploadTimeout should still return the configured length.

The class keeps a list of running replies in m_uploads, so it clearly means to support more than one upload at a time. Two pieces of state that belong to a single upload are nevertheless stored once per object. One is the countdown, which is the single m_uploadTimer. The other is the suffix of the source file, which is m_suffix. As soon as two uploads overlap, the later one overwrites what the earlier one still needs.

The countdown goes wrong at the end of startUpload, where m_uploadTimer->start() restarts a timer that may already be counting for somebody else. Take the default of 600000 ms, with slides.pptx started at 0 ms and table.xlsx started at 500000 ms. The second start moves the only expiry to 1100000 ms, so the first upload gets 1100000 ms instead of 600000 ms. A third start before that moment would extend the first upload again, and nothing bounds how often this can happen.

The expiry itself has the opposite fault. OnUploadTimeout calls abortUploads, which ends everything in the list, and then emits uploadFailed once. In the example both uploads end at 1100000 ms and a receiver hears of one failure. The class comment in the header promises that one upload ends in exactly one of uploadFailed, convertFailed or convertRestult, and it calls the timeout the guard time of one upload. The present code keeps neither statement when uploads overlap.

The flag is a smaller case of the same mistake. The emit of convertRestult passes isPpt(m_suffix), and m_suffix describes the most recent startUpload call. If slides.pptx is answered after table.xlsx has been started, the test runs on "xlsx" and gives false, although the converted document is a slide set. With the two files in the other order, the spreadsheet is announced with true.

Both faults have the same remedy, which is to let the reply carry what belongs to its upload. The file already does this for the source file, which hangs on the reply under kFileProperty so that closeUploadFile can find it. I add the suffix and a deadline as two more dynamic properties. This needs no new member, so the class declaration stays as it is, and the values disappear together with the reply.

For the countdown I consider one QTimer per reply, created as a child of the reply. That would work, but m_uploadTimer would remain as a timer that never starts and only stores a number, and the slot would have to find its reply through the parent of the sender. Keeping the one timer and setting it to the nearest deadline gives m_uploadTimer a real job. The extra cost is a search through m_uploads for the smallest deadline, which is trivial for the few uploads that can sensibly run together.

The deadline is a point on the monotonic clock, read through QDeadlineTimer::current(). A wall-clock time would be wrong here, because a correction of the system time during a ten-minute upload could end it early or keep it alive. Storing the value in milliseconds as a qint64 lets it go into a QVariant directly.

Moving the timer to the nearest deadline means that its interval no longer equals the configured length. uploadTimeout returns m_uploadTimer->interval() today, so left alone it would report 100000 in the example after the second upload starts. The configured length therefore has to live elsewhere, and I put it on the timer as a property that the constructor fills with kDefaultUploadTimeoutMs. The test that compares uploadTimeout() with 600000 on a fresh object then still holds, and setUploadTimeout(200) is read back as 200.

setUploadTimeout has one behaviour worth preserving. Called while the timer runs, it restarts the countdown from that call with the new length. I keep this by giving each running reply a fresh deadline and arming the timer again. With an empty list, arming merely stops the timer, so setting the length before the first upload has no side effect.

The slot needs care, because emitting uploadFailed in a loop would be fragile. A receiver may call cancelConvert or startUpload from its own slot, and both change m_uploads. So one tick ends at most one upload: the one that is due first is taken off the list and aborted, the timer is armed for the rest, and only then do the state change and the signal follow. If a second upload is overdue too, the time left is clamped to 0 and the next tick handles it. A receiver that cancels on the first failure hears nothing about the others, which is what cancelling promises.

A tick can also arrive when nothing is due. QTimer is coarse by default and may go off slightly early, by up to about five percent, and the timer can also have been set for an upload that has been answered since. In both cases the slot compares the nearest deadline with the clock, arms the timer again and returns without a signal. An early tick therefore costs one more wait and never shortens an upload's guard time by more than the rounding to whole milliseconds.

Aborting is now needed in two places, for every upload when cancelling and for a single one on expiry. The order matters in both, since the reply must be disconnected before abort, which emits finished itself. I move the disconnect, the abort and the closing of the file into one helper that takes the receiver as an argument, and abortUploads uses it as well. Releasing the reply stays with releaseUpload, which is a member function.

With these changes the example runs as follows. At 500000 ms the timer is set to the 100000 ms that the first upload has left. At about 600000 ms slides.pptx ends with its own uploadFailed, and the timer is set to roughly 500000 ms for table.xlsx, which may still be answered or expires at about 1100000 ms with a signal of its own. If slides.pptx is answered in time instead, its flag comes from "pptx" and is true. m_convertState remains one value for the whole object, so after the first expiry it reads StateFailed even though the second upload is still running.

For a single upload a receiver sees the same signal and the same message text as before. The document item widget creates a converter of its own and cancels through cancelConvert, so it should need no change. A test should start two uploads at different times against a server that never answers, with a short guard time, and expect two uploadFailed signals spaced like the starts. A second test should answer a pptx upload after an xlsx one has begun and check that the flag is true. A third should check that uploadTimeout() returns the configured value while both are running.

@@ -2,13 +2,14 @@
  * Sends a document to the convert address as a multipart upload and reports the converted result,
  * or the failure, through signals. The address must be set before startUpload, which also records
  * the document type and the HTML choice that convertDocument later builds its form from. Running
- * uploads are kept in m_uploads, and an upload ends by its answer, by the shared timeout or by
+ * uploads are kept in m_uploads, and an upload ends by its answer, by its own deadline or by
  * cancelling; whichever comes first takes the reply off that list, so an upload reports no second
  * outcome. The separate form calls are posted without reading their answers, and their last body
  * is kept so that it can be posted again.
  */
 #include "pmdocumentconvert.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -100,6 +101,67 @@
         file->close();
 }
 
+// Stops one transfer without a report to the receiver. The caller takes the reply off the list of
+// running uploads first and releases it afterwards.
+void abortTransfer(QNetworkReply *reply, const QObject *receiver)
+{
+    // Must come before abort, which emits finished itself and would otherwise call
+    // onUploadFinished while the caller is still at work.
+    QObject::disconnect(reply, nullptr, receiver, nullptr);
+    reply->abort();
+    closeUploadFile(reply);
+}
+
+// Property under which a reply carries the suffix of its source file, because m_suffix belongs to
+// the latest startUpload call and not to the upload that is being answered.
+const char kSuffixProperty[] = "suffix";
+// Property under which a reply carries its deadline, in milliseconds as monotonicMs counts them.
+const char kDeadlineProperty[] = "deadline";
+// Property under which the upload timer carries the guard time of one upload. The interval of the
+// timer cannot serve for that, since it is set to whatever time the nearest deadline leaves.
+const char kTimeoutProperty[] = "uploadTimeout";
+
+// The present time on a clock that a correction of the system time does not move.
+qint64 monotonicMs()
+{
+    return QDeadlineTimer::current().deadline();
+}
+
+// Gives the upload the full guard time, counted from now.
+void setUploadDeadline(QNetworkReply *reply, int timeoutMs)
+{
+    reply->setProperty(kDeadlineProperty, monotonicMs() + timeoutMs);
+}
+
+qint64 uploadDeadline(const QNetworkReply *reply)
+{
+    return reply->property(kDeadlineProperty).toLongLong();
+}
+
+// The upload that is due first, or null for an empty list. Of several with the same deadline it is
+// the one started first.
+QNetworkReply *nextDueUpload(const QList<QNetworkReply *> &uploads)
+{
+    const auto next = std::min_element(uploads.cbegin(), uploads.cend(),
+                                       [](const QNetworkReply *a, const QNetworkReply *b) {
+                                           return uploadDeadline(a) < uploadDeadline(b);
+                                       });
+    return next == uploads.cend() ? nullptr : *next;
+}
+
+// Sets the timer to the nearest deadline, or stops it when no upload is running. A deadline that
+// has already passed makes the timer go off as soon as control is back in the event loop.
+void armUploadTimer(QTimer *timer, const QList<QNetworkReply *> &uploads)
+{
+    const QNetworkReply *next = nextDueUpload(uploads);
+    if (!next) {
+        timer->stop();
+        return;
+    }
+    const qint64 left = uploadDeadline(next) - monotonicMs();
+    timer->start(int(qMax<qint64>(left, 0)));
+}
+
 } // namespace
 
 PmDocumentConvert::PmDocumentConvert(QObject *parent)
@@ -110,7 +172,7 @@
     m_repeatTimer->setInterval(kRepeatIntervalMs);
     connect(m_repeatTimer, &QTimer::timeout, this, &PmDocumentConvert::onConvertTimeout);
     m_uploadTimer->setSingleShot(true);
-    m_uploadTimer->setInterval(kDefaultUploadTimeoutMs);
+    m_uploadTimer->setProperty(kTimeoutProperty, kDefaultUploadTimeoutMs);
     connect(m_uploadTimer, &QTimer::timeout, this, &PmDocumentConvert::OnUploadTimeout);
 }
 
@@ -200,9 +262,13 @@
 
     connect(reply, &QNetworkReply::uploadProgress, this, &PmDocumentConvert::onUploadProgress);
     connect(reply, &QNetworkReply::finished, this, &PmDocumentConvert::onUploadFinished);
-    // All uploads share one timer; starting another upload begins the countdown again for those
-    // already running.
-    m_uploadTimer->start();
+    // The suffix and the deadline go with the reply, so that a later startUpload call cannot change
+    // them for this upload.
+    reply->setProperty(kSuffixProperty, m_suffix);
+    setUploadDeadline(reply, uploadTimeout());
+    // All uploads share one timer, which always waits for the nearest deadline; starting another
+    // upload leaves the deadlines of those already running as they are.
+    armUploadTimer(m_uploadTimer, m_uploads);
 }
 
 bool PmDocumentConvert::isPicture(const QString &name)
@@ -236,14 +302,17 @@
 
 void PmDocumentConvert::setUploadTimeout(int timeoutMs)
 {
-    // If the timer is already running, its countdown begins again from this call with the new
+    m_uploadTimer->setProperty(kTimeoutProperty, timeoutMs);
+    // For uploads that are already running, the countdown begins again from this call with the new
     // length.
-    m_uploadTimer->setInterval(timeoutMs);
+    for (QNetworkReply *reply : qAsConst(m_uploads))
+        setUploadDeadline(reply, timeoutMs);
+    armUploadTimer(m_uploadTimer, m_uploads);
 }
 
 int PmDocumentConvert::uploadTimeout() const
 {
-    return m_uploadTimer->interval();
+    return m_uploadTimer->property(kTimeoutProperty).toInt();
 }
 
 QNetworkAccessManager *PmDocumentConvert::getManager()
@@ -412,7 +481,9 @@
     // as failed. An absent pageSize is passed on as 0.
     if (!htmlHref.isEmpty()) {
         m_convertState = StateConverted;
-        emit convertRestult(htmlHref, isPpt(m_suffix), docId, docLinks, pageSize, docName);
+        // The reply is still alive here, because its deletion is deferred to the event loop.
+        const QString suffix = reply->property(kSuffixProperty).toString();
+        emit convertRestult(htmlHref, isPpt(suffix), docId, docLinks, pageSize, docName);
     } else {
         m_convertState = StateFailed;
         emit convertFailed(tr("convert file return error"));
@@ -433,11 +504,22 @@
 
 void PmDocumentConvert::OnUploadTimeout()
 {
-    // One timeout ends every running upload and emits a single uploadFailed for all of them.
-    m_uploadTimer->stop();
+    // One tick ends one upload at most and emits uploadFailed for it alone. Any other upload that
+    // is due as well follows on the next tick, so a slot may cancel or start uploads in between.
+    QNetworkReply *reply = nextDueUpload(m_uploads);
+    // The timer is a coarse one and can go off a little early, or it was set for an upload that has
+    // been answered since. Then nothing is due yet and it only has to wait on.
+    if (!reply || uploadDeadline(reply) > monotonicMs()) {
+        armUploadTimer(m_uploadTimer, m_uploads);
+        return;
+    }
     qWarning() << "OnUploadTimeout";
     // The transfer ends here: a late answer must not report a second outcome.
-    abortUploads();
+    m_uploads.removeAll(reply);
+    abortTransfer(reply, this);
+    releaseUpload(reply);
+    // The younger uploads go on, each until its own deadline.
+    armUploadTimer(m_uploadTimer, m_uploads);
     m_convertState = StateFailed;
     emit uploadFailed(tr("Upload the return data format error"));
 }
@@ -468,11 +550,7 @@
     const QList<QNetworkReply *> uploads = m_uploads;
     m_uploads.clear();
     for (QNetworkReply *reply : uploads) {
-        // Must come before abort, which emits finished itself and would otherwise call
-        // onUploadFinished in the middle of the loop.
-        disconnect(reply, nullptr, this, nullptr);
-        reply->abort();
-        closeUploadFile(reply);
+        abortTransfer(reply, this);
         releaseUpload(reply);
     }
 }
